The trace manager tests always open the log with both a log path and an error path. TraceConfig also lets either path be empty, meaning that file is not wanted, and the fixture has no way to ask for that. A mistake in handling an empty path could therefore slip through. Let a test leave out either file, and cover what should follow: the other file still gets its lines, the omitted file is not created, and its tail reads as nothing. An error file from an earlier open must stay untouched when a reopen omits it. Existing tests keep their present setup.

The fixture's Open builds a TraceConfig and always fills both path fields. It prints the temporary folder plus QKMeeting.log into config.logFile and the same folder plus QKMeeting.err into config.errFile. Its only parameters are the two size limits, so a test that goes through Open cannot get a configuration in which one of the paths is empty. Yet TraceConfig documents that state for both fields: an empty logFile means no log file, and an empty errFile means no error file.

That leaves a documented setting without a way to exercise it through the fixture. An empty path matters in more than one operation: the writer has to skip the file when it handles a batch, and the tail readers have to return 0 because there is no path. A mistake in one of these would not show while both paths are always set. I want the fixture to offer the choice and the tests to pin the results down.

I considered a third parameter on Open, but the limits come first and have defaults, so a test that only wants to drop the error file would have to spell out 10485760 twice before it reaches its own argument. Having each such test build its own TraceConfig would repeat the path formatting and the call to OpenLog. Two bool members, useLogFile_ and useErrFile_, are lighter. They start as true, a test clears one before Open, and calls such as Open() keep producing the configuration they produce now.

Inside Open, each snprintf then runs only if its flag is set. When it does not run, the field keeps its default member initializer, which is all zero bytes, so the path is the empty string that the header describes. I also compute the narrow folder name once, because both calls use the same conversion and the conditional lines would otherwise become long. The limits are still assigned in either case, since they should not matter for a file that has no path.

Take a folder whose WinPath is C:\t\ as an example. Today any call to Open gives config.logFile the value C:\t\QKMeeting.log and config.errFile the value C:\t\QKMeeting.err. With useErrFile_ cleared, config.logFile is the same, but config.errFile is empty. With both flags left alone, both strings are exactly what they are today, so the existing tests should not notice the change.

The first case leaves out the error file and logs a warning and an error. An error line is the interesting input, because it normally goes to both files. With no error path, it must still reach the log, so the log should hold "warning\n" and "error\n" in that order, and QKMeeting.err should not exist. Using only a warning would prove little, since a warning does not go to the error file anyway.

The second case is the mirror image: no log file, again with a warning and an error. Here the warning has nowhere to go and the error has one place left, so the error file should hold just "error\n" and QKMeeting.log should not exist. Before closing, I also call ReadLogTail with a valid buffer and expect 0, because the header lists a missing path among the reasons for that result. The call flushes first, so it also checks that a flush without a log path does not lose the queued error line.

The third case concerns state that survives between opens. The same manager is opened with both files, logs "first" and is closed, and is then opened again without the error file and logs "second". QKMeeting.err is still on disk from the first open, so a manager that held on to the old path would have a real file to read, append to or delete. I call ReadErrTail with deleteAfter set to true and expect 0, then check that the error file still contains only "first\n". Passing true is the stricter choice, because a stale path would then cost the file itself.

In that same case, ReadLogTail should return both messages, "first\n" followed by "second\n", as the log path is configured in both opens and the default limit of 10485760 bytes is far away. This shows that the 0 from ReadErrTail comes from the missing path and not from tail reading being broken after a reopen. The 4096-byte buffer has ample room for two short lines with their prefixes.

I rely on the header's contract for these expectations and leave the manager alone. I do not cover a configuration with both paths empty, because it has no output to compare. The flags must be set before Open to have any effect, so I say so in the comment beside them and in the description at the top of the file. Their position before dir_ is harmless: dir_ still precedes manager_, so the manager is still destroyed before the folder is removed.

@@ -3,7 +3,8 @@
  * routing by level, the minimum level, the queued writer and its close, size limits that start
  * files anew, tail reads, %ws arguments, many threads and a full queue. Each test opens the
  * manager on files in a temporary folder, logs through the fixture's Log, closes the manager so
- * the queue is written, and then parses the files.
+ * the queue is written, and then parses the files. A test that wants only one of the two files
+ * clears useErrFile_ or useLogFile_ before it opens the manager.
  */
 #include "diag/trace_manager.h"
 
@@ -29,8 +30,10 @@
     // By default both limits are 10 MiB, so nothing starts anew unless a test passes small limits.
     bool Open(int logLimit = 10485760, int errLimit = 10485760) {
         TraceConfig config;
-        std::snprintf(config.logFile, sizeof config.logFile, "%sQKMeeting.log", WideToAnsi(dir_.WinPath()).c_str());
-        std::snprintf(config.errFile, sizeof config.errFile, "%sQKMeeting.err", WideToAnsi(dir_.WinPath()).c_str());
+        const std::string folder = WideToAnsi(dir_.WinPath());
+        // A path that is not filled in stays empty, which means no such file.
+        if (useLogFile_) std::snprintf(config.logFile, sizeof config.logFile, "%sQKMeeting.log", folder.c_str());
+        if (useErrFile_) std::snprintf(config.errFile, sizeof config.errFile, "%sQKMeeting.err", folder.c_str());
         config.logFileLimit = logLimit;
         config.errFileLimit = errLimit;
         return manager_.OpenLog(config);
@@ -43,6 +46,10 @@
         va_end(args);
     }
     std::string Text(const char* name) const { return ReadFileBytes(dir_.path() / name); }
+
+    // Cleared by a test before Open to leave that file out of the configuration.
+    bool useLogFile_ = true;
+    bool useErrFile_ = true;
 
     ScopedTempDir dir_;
     // Declared after dir_, so it is destroyed first and finishes with its files before the folder
@@ -97,6 +104,31 @@
               (std::vector<std::string>{"debug\n", "warning\n", "error\n", "above error\n"}));
     EXPECT_EQ(Messages(Text("QKMeeting.err")), (std::vector<std::string>{"error\n", "above error\n"}));
     EXPECT_NE(Text("QKMeeting.err").find("][ERR][Test:"), std::string::npos);
+}
+
+TEST_F(TraceManager, WithoutAnErrorFileErrorLinesGoOnlyToTheLog) {
+    useErrFile_ = false;
+    ASSERT_TRUE(Open());
+    Log(TRACE_WAR, "warning");
+    Log(TRACE_ERR, "error");
+    manager_.CloseLog();
+
+    EXPECT_EQ(Messages(Text("QKMeeting.log")), (std::vector<std::string>{"warning\n", "error\n"}));
+    EXPECT_FALSE(fs::exists(dir_.path() / "QKMeeting.err"));
+}
+
+TEST_F(TraceManager, WithoutALogFileOnlyErrorLinesAreWritten) {
+    char buffer[4096];
+    useLogFile_ = false;
+    ASSERT_TRUE(Open());
+    Log(TRACE_WAR, "warning");
+    Log(TRACE_ERR, "error");
+    // There is no log path to read, but the flush must not lose the queued error line.
+    EXPECT_EQ(manager_.ReadLogTail(buffer, sizeof buffer), 0);
+    manager_.CloseLog();
+
+    EXPECT_EQ(Messages(Text("QKMeeting.err")), std::vector<std::string>{"error\n"});
+    EXPECT_FALSE(fs::exists(dir_.path() / "QKMeeting.log"));
 }
 
 TEST_F(TraceManager, MinimumLevelHoldsUntilReopenAndOpenTwiceFails) {
@@ -176,6 +208,24 @@
     Log(TRACE_INF, "three");  // the flush restarted the writer
     manager_.CloseLog();
     EXPECT_EQ(Messages(Text("QKMeeting.log")), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+}
+
+TEST_F(TraceManager, ReopenWithoutTheErrorFileLeavesTheOldOneAlone) {
+    char buffer[4096];
+    ASSERT_TRUE(Open());
+    Log(TRACE_ERR, "first");
+    manager_.CloseLog();
+    useErrFile_ = false;
+    ASSERT_TRUE(Open());
+    Log(TRACE_ERR, "second");
+    // The error file of the first open is still on disk, but it is neither read, deleted nor
+    // appended to.
+    EXPECT_EQ(manager_.ReadErrTail(buffer, sizeof buffer, true), 0);
+    EXPECT_EQ(Messages(Text("QKMeeting.err")), std::vector<std::string>{"first\n"});
+    int n = manager_.ReadLogTail(buffer, sizeof buffer);
+    EXPECT_EQ(Messages(std::string(buffer, static_cast<size_t>(n))),
+              (std::vector<std::string>{"first\n", "second\n"}));
+    manager_.CloseLog();
 }
 
 TEST_F(TraceManager, WideStringArgumentsUseWs) {
